The tests for `readBoundedFile` cover its refusals only in part. The header promises that a socket is refused, that `file` is emptied on failure, and that a refused file is not read. No test tries a socket, a link to a directory or a link that leads back to itself. For the devices and the file without permissions, only the return value is checked. The FIFO is always empty, so reading from it would go unnoticed. Please have the tests pin these promises down, because a caller could otherwise pick up stale or stolen bytes unnoticed.

The header of `readBoundedFile` makes three promises about refusal. Only a regular file, or a link to one, is read, and a directory, FIFO, socket or device is turned away. On failure the result is false and `file` is emptied. A file of the wrong kind is refused without being read. I want the tests to hold the reader to all three, since at the moment each of them is only partly covered.

The loop over names such as "fifo", "dir" and "dangling" is the strong part. It puts {1, 2, 3} into `file.bytes` and true into `file.whole` before each call, then checks the return value, the emptied bytes and the cleared flag. The loop over devices below it checks the return value and nothing else. The same goes for the unreadable file, whose single assertion compares the return value with `geteuid() == 0`.

Take "/dev/zero" as an example. Suppose a changed reader filled `file.bytes` with 100 zero bytes, noticed the device too late and returned false. The present device loop sees false and passes. Adding an emptiness check there would not be quite enough either: `file` comes out of the name loop already empty, so a reader that returned false without touching `file` would still pass. The result has to hold something before every call, which means that the preparation belongs together with the checks.

So I move the body of the name loop into a small helper, `expectRefused`, which takes a path, prepares a result with three stale bytes and `whole` set to true, calls the reader with the same limit of 100, and makes the same three checks. The name loop, the device loop and the unreadable file can then all use it. Copying the preparation into each loop would also work, but the weaker device loop shows how easily such copies drift apart. The helper puts the path in a `SCOPED_TRACE`, so a failure still tells which file caused it, as the streamed name does today.

The list of kinds has gaps as well. A socket is named in the header but never tried. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges, instead of binding a real socket. Binding would limit the length of the path, and a temporary directory under a long $TMPDIR could exceed that limit. `mknod` comes from the <sys/stat.h> header that is already included, and the inode it creates is what matters for this test.

For links, the present cases are one to "/dev/zero", one to the FIFO and one to nothing. I add a link to the directory, a link to the socket, and a link that points to itself. The last one differs from the dangling link because its name never resolves at all, so opening it fails with a different error. The header's wording covers it, since such a path cannot be read, and the expected outcome is therefore the same: false, no bytes, and `whole` false.

The third promise, that a refused file is not read, needs its own test. The FIFO in the present test has no writer and holds no data, so a reader that tried to read it before refusing would find nothing and leave no trace. In the new test I open a FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and write the six bytes "queued" into it. The reader then has to refuse both the FIFO and a link to it, and afterwards the test reads from its own descriptor. If the refusal leaves the FIFO alone, six bytes come back and they spell "queued". If the reader consumed any of them, the count is smaller, or the read fails because nothing is left.

That test must not hang when it fails, which is the reason for `O_NONBLOCK` on the test's own descriptor: an emptied FIFO then gives -1 instead of waiting for data. I close the descriptor before the fatal assertion on the count, so that a failure there does not leak it. The test needs <fcntl.h> for `open` and its flags, and that is the only new include.

The unreadable file needs a branch, because root may read it regardless of its mode. For any other user it goes through `expectRefused`, which adds the two checks on the result. For root I keep the demand that the read succeeds and also check that the text is "x" and that `whole` is true, since a file of one byte fits well within the limit of 100. Neither branch accepts anything that the present comparison rejects.

I leave the null path as it is, with only its return value checked. The header speaks of files that are missing, irregular or unreadable, and does not say what happens to `file` when there is no path, so a stricter check there would invent a rule. The reader itself does not change. The new expectations come from its documented contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 std::string text(const BoundedFile& file)
 {
     return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Reads `path` into a result that still holds an earlier file: a refusal
+// leaves nothing of it behind.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    BoundedFile file;
+    file.bytes = {1, 2, 3};
+    file.whole = true;
+    EXPECT_FALSE(readBoundedFile(path.c_str(), 100, file));
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_FALSE(file.whole);
 }
 
 TEST(BoundedFile, ReadsUpToTheLimitAndTellsWhetherTheFileGoesOn)
@@ -69,22 +83,49 @@
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("nothing").c_str(), dir.file("dangling").c_str()), 0);
+    // Made as a bare node: binding one would limit the length of its path.
+    ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(symlink(dir.file("socket").c_str(), dir.file("to_socket").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("dir").c_str(), dir.file("to_dir").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("itself").c_str(), dir.file("itself").c_str()), 0);
     writeFile(dir.file("unreadable"), "x");
     ASSERT_EQ(chmod(dir.file("unreadable").c_str(), 0), 0);
 
     BoundedFile file;
-    for (const char* name : {"fifo", "dir", "zero", "to_fifo", "dangling", "nothing"}) {
-        file.bytes = {1, 2, 3};
-        file.whole = true;
-        EXPECT_FALSE(readBoundedFile(dir.file(name).c_str(), 100, file)) << name;
-        EXPECT_TRUE(file.bytes.empty()) << name;
-        EXPECT_FALSE(file.whole) << name;
-    }
+    for (const char* name : {"fifo", "dir", "socket", "zero", "to_fifo", "to_dir", "to_socket",
+                             "dangling", "itself", "nothing"})
+        expectRefused(dir.file(name));
     for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null", "/dev/tty"})
-        EXPECT_FALSE(readBoundedFile(device, 100, file)) << device;
+        expectRefused(device);
     EXPECT_FALSE(readBoundedFile(nullptr, 100, file));
     // Root reads it regardless; anyone else is refused.
-    EXPECT_EQ(readBoundedFile(dir.file("unreadable").c_str(), 100, file), geteuid() == 0);
+    if (geteuid() == 0) {
+        EXPECT_TRUE(readBoundedFile(dir.file("unreadable").c_str(), 100, file));
+        EXPECT_EQ(text(file), "x");
+        EXPECT_TRUE(file.whole);
+    } else {
+        expectRefused(dir.file("unreadable"));
+    }
+}
+
+TEST(BoundedFile, ARefusedFifoKeepsItsBytes)
+{
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(dir.file("fifo").c_str(), dir.file("to_fifo").c_str()), 0);
+    // Both ends in one descriptor, which never waits for the other side.
+    const int fd = open(dir.file("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "queued", 6), 6);
+
+    expectRefused(dir.file("fifo"));
+    expectRefused(dir.file("to_fifo"));
+
+    char          left[16];
+    const ssize_t count = read(fd, left, sizeof left);
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(left, 6), "queued");
 }
 
 } // namespace
